When printing fails in the toolkit, the error text is thrown away, and a job that is aborted or still unfinished when the wait for it ends leaves no trace. Log a warning for these cases so that failures can be diagnosed. Print results must stay the same.

After `gtk_print_operation_run` returns, the code checks `error` only to free it. The message inside is the toolkit's explanation of the failure, and it is lost at that point. Callers of `DoPrint` and `PrintToPrinterWithSettingsV` get a bool, and false also covers a cancelled dialog or a refusal, so they cannot recover the reason. The second gap is the wait loop: it stops either because the operation is finished or because `bound` has passed, and nothing afterwards distinguishes the two. A finished operation may also have been aborted, which `gtk_print_operation_is_finished` does not separate from success.

I log with `g_warning`, because GLib is already in use here and the signature of `DoPrint` can stay as it is. For the run error I print `error->message` before freeing it. After the wait I use the operation's status and its status string. I avoid `gtk_print_operation_get_error` there, because it is meant for a run that returned an error result, and an aborted job may carry no error. Turning an aborted or late job into a false result would change what callers get, so I leave the result alone.

Suppose the run sets `error` with the message "No such printer". At present the message is freed and the log stays empty; afterwards the log has "Printing failed: No such printer". Suppose instead that the run returns `GTK_PRINT_OPERATION_RESULT_APPLY` and the job ends with `GTK_PRINT_STATUS_FINISHED_ABORTED`. At present the loop simply ends; afterwards there is a "Print job aborted" warning followed by the status string.

A cancelled dialog sets no error and does not enter the wait, so it stays silent. A run with `refused`, `failed` or `previewed` set sends no job, so I skip the warnings after the wait for it; otherwise a preview could be reported as a lost job. A test should pin down that a job which finishes normally logs no warning, and that a run error logs its message once.

@@ -470,7 +470,12 @@
         gtk_print_operation_run(operation, GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG, parent, &error);
     if (gLMacWindowServices.modalSessionEnd) gLMacWindowServices.modalSessionEnd();
     if (watch) g_signal_remove_emission_hook(mapSignal, watch);
-    if (error) g_error_free(error);
+    if (error) {
+        // The caller gets just false, the same as for a cancelled dialog, so the toolkit's reason
+        // is logged before it is dropped.
+        g_warning("Printing failed: %s", error->message);
+        g_error_free(error);
+    }
     // The job is sent after the dialog returns: the pages are kept until it has gone, and the
     // caller learns of it only then.
     if (result == GTK_PRINT_OPERATION_RESULT_APPLY) {
@@ -481,6 +486,15 @@
         while (!gtk_print_operation_is_finished(operation) && g_get_monotonic_time() < bound)
             g_main_context_iteration(nullptr, TRUE);
         g_source_remove(tick);
+        // A refused, failed or previewed run sends no job. For the others the result does not
+        // depend on how the wait ended, so a job that was aborted or is still under way is logged.
+        if (!run.refused && !run.failed && !run.previewed) {
+            const gchar* state = gtk_print_operation_get_status_string(operation);
+            if (!gtk_print_operation_is_finished(operation))
+                g_warning("Print job not finished when the wait for it ended: %s", state);
+            else if (gtk_print_operation_get_status(operation) == GTK_PRINT_STATUS_FINISHED_ABORTED)
+                g_warning("Print job aborted: %s", state);
+        }
     }
     g_object_unref(operation);
     // The pages can go now, as the operation that replays them has been released.
